In a mission briefing, the lines after the opening ones all read one shared text key. A briefing with several later lines therefore shows the same translated sentence on each press, and the text tables have no way to say anything else.

Let a table optionally give such a line its own text, under the shared key followed by an underscore and the line's number counted from one, for example `levelfortyt_3` for the third line of mission 30. Where the current language has no such entry, the briefing must read as it does today. The answers of `lineKey` must not change.

The repetition comes from how `lineKey` picks a key. It returns `k.first` for a counter of 0 or less, `k.second` for counter 1 where the mission has one, and `k.later` for everything else. The counter plays no further part, so lines 2, 3 and 4 of one mission all resolve to the same string. `localizedLine` then looks up that single key, which means a longer briefing repeats a sentence however carefully its table is written.

Mission 30 shows this well, because its row holds only `levelfortyo` and `levelfortyt`. Today `lineKey(30, 1)` and `lineKey(30, 2)` both give `levelfortyt`, so the second and third lines carry the same translated text. With the new lookup, counter 2 first tries `levelfortyt_3`. If the current language has that entry, the third line shows it. If not, the key stays `levelfortyt` and the result is the one we have now.

I want the numbered entry to be optional and resolved inside `localizedLine`, not returned by `lineKey`. `lineKey` is static and public, and a test collects its answers as table keys, probably to check them against the shipped texts. If it began to return numbered names, it would promise entries that no table has to contain. Its signature also takes only a mission and a counter, so to decide between the two names it would have to read the current language's strings from class-wide state. Adding more columns to the key table is the other obvious route, but it would fix the number of lines per mission in code and still require a code change for each new sentence.

The number counts from one, so counter 2 becomes `_3`. A translator thinks of the third line, not of index 2, and the underscore keeps the suffix apart from the letters that the existing keys end in. The numbered name is built only for a line that reads the shared key. The opening line already has a key to itself, and so does counter 1 in a mission with a `second` key, so a numbered variant there would only be a second name for the same line.

That condition is the part most likely to drift, because `lineKey` and the numbered lookup must agree on which lines share a key. I therefore express it once, as `counter > (k.second ? 1 : 0)`, and let both use it. For a mission without a `second` key, counter 0 is not shared and counter 1 is. With a `second` key, counter 1 is not shared and counter 2 is. Negative counters are never shared and still give `first`. The mission range check also moves into one helper that returns null outside `kFirstMission` to `kLastMission`, so `lineKey` still returns no key there and `localizedLine` still returns `kOutsideLine`.

The fallback works per language. If one language has `levelfortyt_3` and another has only `levelfortyt`, the second language shows its own shared text and not a foreign one. If a language has the numbered entry but lacks the shared one, the numbered entry is still found, because it replaces the key before the rest of the function uses it. When neither exists, the key remains the shared one, and the scene's own line is kept as before.

One detail needs care: the key is a `std::string_view`, while the numbered name is a freshly built string. The string has to live as long as the view, so I hold it in a local of `localizedLine` itself and not in a narrower scope. The extra cost is one short string and one map lookup for a shared line, which is negligible for something that happens once per press.

A test should select mission 30, put both `levelfortyt` and `levelfortyt_3` in the current strings, and check that the second line shows the former and the third line the latter. Without the numbered entry, both lines should show the shared text. It is also worth pinning that a numbered entry such as `levelfortyo_1` has no effect on the opening line, and that `lineKey(30, 2)` still gives `levelfortyt`.

@@ -8,6 +8,7 @@
 #include "missions/DialogueHandling.h"
 
 #include <array>
+#include <string>
 
 #include "combat/FPSPlayer.h"
 #include "engine/anim/Animation.h"
@@ -82,6 +83,26 @@
     {"levelfortyo", "levelfortyt"},
 }};
 
+/// The keys of `mission`; null outside the missions.
+const LineKeys* keysOf(int mission) {
+    if (mission < DialogueHandling::kFirstMission || mission > DialogueHandling::kLastMission)
+        return nullptr;
+    return &kLineKeys[size_t(mission - DialogueHandling::kFirstMission)];
+}
+
+/// Whether line `counter` reads the key that the mission's later lines share.
+bool readsLaterKey(const LineKeys& k, int counter) {
+    return counter > (k.second ? 1 : 0);
+}
+
+/// The optional key of a later line's own text: the shared key, '_' and the line's number from
+/// one, so "levelfortyt_3" for counter 2 of mission 30. None for a line whose key is not shared.
+std::optional<std::string> numberedKey(int mission, int counter) {
+    const LineKeys* k = keysOf(mission);
+    if (!k || !readsLaterKey(*k, counter)) return std::nullopt;
+    return std::string(k->later) + '_' + std::to_string(counter + 1);
+}
+
 // A missing object or Animation is skipped, so a scene can do without a picture or heading.
 void play(engine::GameObject* g, std::string_view clip) {
     if (!g) return;
@@ -113,11 +134,10 @@
 }
 
 std::optional<std::string_view> DialogueHandling::lineKey(int mission, int counter) {
-    if (mission < kFirstMission || mission > kLastMission) return std::nullopt;
-    const LineKeys& k = kLineKeys[size_t(mission - kFirstMission)];
-    if (counter <= 0) return k.first;
-    if (counter == 1 && k.second) return k.second;
-    return k.later;
+    const LineKeys* k = keysOf(mission);
+    if (!k) return std::nullopt;
+    if (readsLaterKey(*k, counter)) return k->later;
+    return counter <= 0 ? k->first : k->second;
 }
 
 void DialogueHandling::awake() {
@@ -197,12 +217,17 @@
 }
 
 // Picks the text in falling order: a single space for a mission without keys, the scene's own line
-// when the current language lacks the key, otherwise the localized text. Callers store the result
-// in Text, so the space replaces what the scene had written there.
+// when the current language lacks the key, otherwise the localized text. A later line's numbered
+// key goes before the shared one where the current language has it. Callers store the result in
+// Text, so the space replaces what the scene had written there.
 std::string DialogueHandling::localizedLine(int counter) {
-    const std::optional<std::string_view> key =
-        lineKey(prefs().getInt(pref::kLevelSelected), counter);
+    const int mission = prefs().getInt(pref::kLevelSelected);
+    std::optional<std::string_view> key = lineKey(mission, counter);
     if (!key) return kOutsideLine;
+    // Kept to the end of the function, because key may point into it.
+    const std::optional<std::string> numbered = numberedKey(mission, counter);
+    if (numbered && Localize::CurrentLanguageStrings->contains(*numbered))
+        key = std::string_view(*numbered);
     // The fallback is the entry on show, at the member Counter and not at the argument; the bounds
     // check yields an empty string if that index is outside Text.
     const std::string kept =
